The tests feed the DeviceInfo, ObjectInfo and StorageInfo parsers complete datasets only. The parsers promise no record, and a failed reader, when any field is missing, but nothing checks that promise for these three. A camera reply that stops early could therefore start to pass as a record with zero or empty fields, unnoticed. Please cover these datasets cut off at every possible length.

The StorageInfo test ends by parsing the rewritten bytes and comparing the result with info, so it feeds the parser a complete dataset. That shows the fields land in the right places, but it says nothing about a dataset that stops early. The header for these records promises that a parser returns a record only when every field was read, and otherwise gives no value and leaves its reader marked failed. DeviceInfo, ObjectInfo and StorageInfo all fall under that promise, and no test holds them to it.

The gap matters because of how PtpBuffer::Reader fails. A read past the end yields zero or an empty value and sets a sticky flag, which a parser is meant to check once at the end. If that check were lost, nothing would crash. A shortened dataset would simply come back as a plausible record. With the StorageInfo bytes I lay out, the numeric fields take 26 bytes, the description "SD1" takes 9 and the label "CARD" takes 11, which makes 46. Cut to 35 bytes, the dataset has no count byte for the label, so the label reads as an empty string, exactly as it does for an unnamed card. Only the failed reader tells the two apart.

I could pick a few cuts by hand, for instance one inside a number and one inside a string, but I would then be guessing where a mistake might sit. The datasets are small, so trying every length from zero upwards is cheap and needs no guess. One helper template takes the bytes and the parse function, because the loop is identical for the three record types. It builds each reader from bytes.data() and a smaller size, so the cut-off bytes still lie in memory behind the limit. A parser that ignored the limit would find valid data there and return a record, which the test would report.

The loop includes the full length, where it expects a record and a reader that is still ok. Without that, a parser that refused everything, or a badly laid out dataset, would satisfy the other lengths. For the StorageInfo bytes, sizes 0 to 45 must give no record and a failed reader, and size 46 must give a record. At 45 bytes the label's terminator lacks its second byte, so even that loss has to be refused. The DeviceInfo and ObjectInfo bytes come from the existing sample records, through the same writers that the round trips use.

Some DeviceInfo cuts fall inside a counted list, where the reader refuses the count with a warning. The log is closed in this test, so that warning is dropped, and I make no claim about its text. I leave property descriptions out, because a vendor form takes whatever bytes remain, so a shortened one can still be a legitimate description. The failure message names the dataset and the size, since one test runs through many lengths.

@@ -16,6 +16,20 @@
 // makes it a two-byte value. Both take part in comparisons, so the same number under another tag
 // is not equal.
 PtpValue u16Value(uint64_t v) { return PtpValue{v, PtpDataType::UINT16}; }
+
+// Parses the first 0, 1, 2... bytes of a dataset up to all of them. Only the whole may give a
+// record. The bytes cut off still lie behind the reader's end, so a parser that read past it would
+// find good data there and be caught by returning a record.
+template <typename Parse>
+void expectRecordOnlyFromTheWhole(const char* name, const std::vector<uint8_t>& bytes, Parse parse) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const bool whole = size == bytes.size();
+        PtpBuffer::Reader reader(bytes.data(), size);
+        const auto record = parse(reader);
+        EXPECT_EQ(record.has_value(), whole) << name << ", " << size << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(reader.ok(), whole) << name << ", " << size << " of " << bytes.size() << " bytes";
+    }
+}
 
 // ---- containers
 
@@ -296,6 +310,25 @@
     EXPECT_EQ(ptpParseStorageInfo(again), info);
 }
 
+// ---- datasets cut short
+
+// A read past the end yields zero or an empty string, which are also legitimate field values. A
+// shortened dataset can therefore be told from a complete one only by the failed reader.
+TEST(PtpDatasets, CutShortAtAnyLengthTheyGiveNoRecord) {
+    expectRecordOnlyFromTheWhole(
+        "DeviceInfo", test::written([](PtpBuffer::Writer& w) { test::writeDeviceInfo(sampleDeviceInfo(), w); }),
+        ptpParseDeviceInfo);
+    expectRecordOnlyFromTheWhole(
+        "ObjectInfo", test::written([](PtpBuffer::Writer& w) { ptpSerialiseObjectInfo(sampleObjectInfo(), w); }),
+        ptpParseObjectInfo);
+    // 26 bytes of numbers, 9 of description and 11 of label. Cut to 35, the label would read as
+    // an empty one.
+    const std::vector<uint8_t> storage =
+        WireBytes().u16(4).u16(2).u16(0).u64(128000000000).u64(64000000000).u32(500).str(u"SD1").str(u"CARD");
+    ASSERT_EQ(storage.size(), 46u);
+    expectRecordOnlyFromTheWhole("StorageInfo", storage, ptpParseStorageInfo);
+}
+
 // ---- DevicePropDesc
 
 TEST(PtpDevicePropDesc, ReadsTheRangeForm) {
